The opening shot of the shooting tutorial should show off the best burst available, but the colour chosen for it misjudges the board. Bubbles of one colour that touch the landing cell from different sides, without being linked to each other, are weighed separately, although the shot joins them. The tutorial can therefore fire a weaker colour, or a default one that bursts nothing. When two colours burst equally many bubbles, the choice also ignores what would fall. Please count everything the shot joins, and on equal bursts prefer the colour that brings down more bubbles.

`tutorialShotColour` follows the aimed shot to its landing cell and then looks at the neighbours of that cell. For each neighbour with a colour between `KIND_COLOR_1` and `KIND_COLOR_7` it floods a group of the same colour, starting from that one neighbour, and it remembers the colour of the largest group. The tutorial calls it for step type 0 and hands the result to `changeShootBubble`, so this value decides what the player's very first shot looks like.

The weakness is in where the flood starts. `std::vector<int> group{start}` holds a single neighbour, and the flood passes only through cells whose `kindAt` equals `colour`. The landing cell is still free at that moment, so it does not link anything. Two bubbles of one colour on opposite sides of the landing cell are therefore two groups of size 1, although a shot of that colour would sit between them and connect them.

A concrete case shows the effect. Say the landing cell has one `KIND_COLOR_3` bubble on its left and another on its right, not linked to each other, and no other coloured neighbour. Today each flood gives size 1, `1 > bestSize` is false both times because `bestSize` starts at 1, and the function returns `kDefault`, which is 2. With both neighbours as seeds the group has size 2, which reaches the new starting threshold, so the result is `KIND_COLOR_3`, and the shot completes a group of three.

The same flaw can also pick the weaker of two real bursts. Suppose one colour touches the landing cell with a connected group of 3, and another colour touches it with two separate groups of 2. The present code compares 3 with 2 and keeps the first colour. The second colour actually offers 4 board bubbles, and that is the number the comparison should see.

The fix for this part is to seed the flood with all the neighbours of the landing cell that have the colour, and only then let it spread. `joinedGroup` does exactly that. The neighbours in one ring are distinct cells, so the seeds need no duplicate check, while the spreading step keeps the `std::find` test that the present flood already uses. I prefer this to flooding each neighbour separately and adding up the sizes, because two neighbours of one colour are often linked already and would then be counted twice.

The second part is the tie. With the strict `>` on size alone, the first colour in ring order wins when two groups are equally large, whatever hangs below them. For a demonstration shot this matters, because bubbles that are cut loose are the more impressive half of a good shot. So for equal group sizes I compare how many bubbles would lose their connection to the top row.

I deliberately keep the burst size as the first criterion and use the fall only to break ties. Adding the two numbers together would let a small group with a large fall beat a larger group, which is a different idea of what the step should teach and would change more choices than the task asks for. If size and fall are both equal, the earlier colour in ring order still wins, as it does now.

The layer does have `getSeparateBubble`, which collects bubbles that no longer hang from the top row. It works on the board as it stands, though, and here I need the answer for a burst that has not happened. Emptying cells temporarily and restoring them afterwards would touch the live model, and the bubbles on screen are supposed to agree with that model. A read-only walk in `looseWithout` avoids this: it marks the occupied cells, clears the marks of the burst group, walks from the top row through what remains, and counts the marks it never reached.

That walk has to know which cells form the top row. Cell keys run from the top of the board downwards, so key 0 is in the top row, and the walk takes the leading cells whose `centreY` lies within 1 unit of the centre of cell 0. Rows are probably tens of units apart, so this tolerance should only absorb rounding. The comparison is relative to cell 0, so it does not matter how far the whole board has moved. The walk treats every kind other than `KIND_EMPTY` as a bubble that can hold others up; whether some special kind behaves differently when bubbles really fall still has to be checked, but a deviation could only affect a tie.

The starting values need care. I set `bestSize` to 2 and `bestLoose` to -1, and a group smaller than `bestSize` is skipped before the fall is computed. A group of 2 with nothing below it then has a fall count of 0, which is greater than -1, so it is accepted just as a group of 2 is accepted today. A lone bubble of a colour is still rejected, and when no colour reaches 2 the function still returns `kDefault`. The early return for a path that does not land also stays in front of all this.

The loop still goes over neighbours rather than colours, so a colour that touches the landing cell twice is evaluated twice. The second evaluation yields the same size and the same fall count, and neither comparison is strictly greater, so nothing changes. At most six floods and six walks over the board run, and the function is only needed to pick a colour for the tutorial shot, so I see no reason to keep a list of colours already tried. Keeping the ring order also preserves the final tie rule without further code.

If the top row itself holds no bubbles, the walk starts nowhere and every remaining bubble counts as loose. For two groups of equal size the remainder is then equal too, so the ring order decides and the result is still well defined. The burst group does not include the shot itself, which is right for both numbers, because the shot adds one to every candidate and its cell is empty again after the burst.

A test should pin down four boards: two unlinked single bubbles of one colour on either side of the landing cell, which must give that colour instead of 2; a linked group of 3 against two separate pairs of another colour, which must give the colour of the pairs; two groups of equal size where only the later one in ring order holds up other bubbles, which must give the later one; and single neighbours of different colours, which must still give 2. The caller needs no change, since the signature and the meaning of the returned kind stay the same.

@@ -10,6 +10,7 @@
 #include "board/shot_path.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +27,44 @@
     case 11: return 277;
     default: return -1;
     }
+}
+
+// The bubbles of `colour` that a shot of that colour joins in the free cell `key`: the groups it
+// touches on any side, linked to each other or not (the shot itself is not in the list).
+std::vector<int> joinedGroup(const Board& cells, int key, int colour)
+{
+    std::vector<int> group;
+    for (int n : cells.ring(key))
+        if (cells.kindAt(n) == colour) group.push_back(n);
+    for (size_t i = 0; i < group.size(); ++i)
+        for (int n : cells.ring(group[i]))
+            if (cells.kindAt(n) == colour && std::find(group.begin(), group.end(), n) == group.end())
+                group.push_back(n);
+    return group;
+}
+
+// How many bubbles would no longer hang from the top row once the cells of `burst` are empty.
+// Only reads the board.
+int looseWithout(const Board& cells, int cellCount, const std::vector<int>& burst)
+{
+    constexpr float kRowTolerance = 1.0f;  // the centres of one row differ by less than this in y
+    // 1 for a bubble that outlasts the burst and is not yet reached from the top row.
+    std::vector<char> waiting(size_t(cellCount), 0);
+    for (int k = 0; k < cellCount; ++k)
+        if (cells.kindAt(k) != KIND_EMPTY) waiting[size_t(k)] = 1;
+    for (int k : burst) waiting[size_t(k)] = 0;
+
+    std::vector<int> hanging;
+    const auto hang = [&](int k) {
+        if (!waiting[size_t(k)]) return;
+        waiting[size_t(k)] = 0;
+        hanging.push_back(k);
+    };
+    // The keys start in the top row, so its cells are the first ones at the height of cell 0.
+    for (int k = 0; k < cellCount && cells.centreY(k) > cells.centreY(0) - kRowTolerance; ++k) hang(k);
+    for (size_t i = 0; i < hanging.size(); ++i)
+        for (int n : cells.ring(hanging[i])) hang(n);
+    return int(std::count(waiting.begin(), waiting.end(), char(1)));
 }
 
 } // namespace
@@ -100,25 +139,27 @@
     selectProp(-1);
 }
 
+// The colour that bursts the most bubbles where a shot at `target` lands; of equal bursts the one
+// that cuts more bubbles loose, then the first one around the cell. kDefault when none bursts.
 int GameLayer::tutorialShotColour(Vec2 target)
 {
     constexpr int kDefault = 2;
     const ShotPath path = followShotNow(target - getGunPosition(), KIND_COLOR_1);
     const Board& cells = model();
     if (path.end != ShotEnd::Lands || path.key < 0) return kDefault;
-    int best = kDefault, bestSize = 1;
+    // Two bubbles are the fewest that burst with the shot; any fall count beats the first -1.
+    int best = kDefault, bestSize = 2, bestLoose = -1;
     for (int start : cells.ring(path.key)) {
         const int colour = cells.kindAt(start);
         if (colour < KIND_COLOR_1 || colour > KIND_COLOR_7) continue;
-        // The group of that colour the joined cell would touch, flooded from this neighbour.
-        std::vector<int> group{start};
-        for (size_t i = 0; i < group.size(); ++i)
-            for (int n : cells.ring(group[i]))
-                if (cells.kindAt(n) == colour && std::find(group.begin(), group.end(), n) == group.end())
-                    group.push_back(n);
-        if (int(group.size()) > bestSize) {
+        const std::vector<int> group = joinedGroup(cells, path.key, colour);
+        const int size = int(group.size());
+        if (size < bestSize) continue;
+        const int loose = looseWithout(cells, int(board.size()), group);
+        if (size > bestSize || loose > bestLoose) {
             best = colour;
-            bestSize = int(group.size());
+            bestSize = size;
+            bestLoose = loose;
         }
     }
     return best;
